The form wizard tests fill names, actions, addresses and values with plain words, so a double quote that ends its attribute early would go unnoticed. Cover what happens when quoted text is typed: the form's name, action and mail address, the text area's and dropdown's names, a menu item's value, and the name, value or picture of the other field kinds that have them. The attribute must hold the whole typed text with its quotes written as &quot; and an "&" left alone. A text box's label, which is page text, must keep its quotes as typed.

The form builder turns what a user types into HTML, and most of that text ends up between double quotes as an attribute value. A typed double quote is therefore the one character that can break the tag. The program's stated rule is that such a quote becomes &quot; in an attribute value, while other typed text goes in as typed. A text area's default text and a menu item's text follow a rule of their own.

The tests around the places I want to touch do not exercise that rule. addNotesAndPick always names the form "f", the text area "notes" and the dropdown "pick". The Step 1 check just above NextRefusesBadInputInOrder types an action that comes out as find.pl. None of these values contains a quote, so these checks would pass even if the replacement were missing.

The text rule is different from the attribute rule, which makes the gap easy to overlook. The expected strings just above CancelInsertsNothingAndTheNextOpeningStartsAfresh place one written text both inside the text area and after the option tag. A quote there is harmless and stays a quote. In an attribute, the same character has to change, so coverage of the one says nothing about the other.

I want one sample text for every new check, together with its expected written form. The sample is Q&A "live", and the written form is Q&A &quot;live&quot;. It contains two quotes, and the second is its last character, so a replacement that handles only the first quote fails. The "&" is there on purpose: it must not become &amp; in an attribute, and the &quot; must not be escaped a second time.

For the whole form I prefer to extend addNotesAndPick rather than copy its steps. It already names three different elements, and each name is written twice, as name and as id. An optional last argument, appended to all three names, lets one call put the quoted text into six attributes. Its default is an empty string, so calls with two texts still produce "f", "notes" and "pick" exactly as they do now.

With the helper as it stands, the start tag is <form name="f" id="f"> whatever the caller passes. With a space and the sample as the extra argument, the form box receives f Q&A "live". The expected start tag is then <form name="f Q&A &quot;live&quot;" id="f Q&A &quot;live&quot;">. If the quotes were copied unchanged, the name would end after f Q&A and the rest would be read as stray attributes.

The same test adds a second menu item whose value is the sample and which is marked selected. That gives an option tag with both a value and a selected mark, and the text Two after it. I compare the complete document after Done instead of searching for fragments, because the surrounding line breaks and tabs are part of what the wizard promises. The expected string uses one placeholder for the written sample, which keeps seven occurrences readable.

Step 1 needs its own test, because the action and the mail address do not pass through that helper. One dialog chooses GET and types find.pl?q= followed by the sample. The expected pending text is a start tag with method GET and the action find.pl?q=Q&A &quot;live&quot;. The "&" matters most here, since query strings normally contain one.

A second dialog ticks the mail option and types the sample as the address. The address is not a realistic one, but Step 1 probably refuses only an empty address, and this check is about how the value is written. The expected text is the POST start tag for formmail.cgi, followed by the subject and recipient inputs. I keep the two dialogs separate because ticking the mail option fills in an action of its own, and mixing both concerns would make a failure harder to read.

The remaining kinds of field each have their own tag, and I do not want to restate the full layout of nine tags just to check quoting. A table lists each kind with the attributes that must hold the typed text: name and value for most of them, name and src for the image, and value alone for the reset button. For each attribute the test looks for the attribute name, the equals sign and the complete quoted value. It also checks that the raw sample appears nowhere in the pending text.

The negative check is only sound when no label and no text area content is present. I therefore leave the label box empty in that loop and keep the text area out of the table, since its default text rightly keeps its quotes. The dropdown is also out, because inserting it leads on to entering items. The whole-form test covers the names of both kinds and the dropdown's item value.

The loop fills the name, value and picture boxes for every kind, although no single kind uses all three. That keeps the table short and also satisfies the required inputs, so I check that no prompt appears. Without that check, a refusal would show up only as missing attributes, which is a less direct message.

The label needs the opposite expectation. It stands before the text box's tag, outside any attribute, so Q&A "live": must appear unchanged. The expected line is a tab, that label, the input tag with name and size 30, then <br> and CR LF, after a bare <form> line. This guards against a later simplification that replaces quotes in all typed text instead of only in attribute values.

All the new tests set lower-case tags before opening a dialog, because the expected strings depend on the tag case. I do not repeat them in upper case, since the case setting concerns tag and attribute names and the typed values keep theirs. The program itself needs no change: these expectations follow from the rule it already states, and the new checks pin that rule down where a user's quotes would otherwise break the page.

@@ -37,6 +37,10 @@
 // The refusal shown when a required box is empty, used here for a dropdown item added without
 // option text.
 const QString kRequired = "Please enter required attribute.";
+// A text with double quotes, typed into boxes whose text becomes an attribute value, and the same
+// text as the HTML must hold it there: the quotes may not end the attribute, the "&" stays.
+const QString kQuoted = "Q&A \"live\"";
+const QString kQuotedWritten = "Q&A &quot;live&quot;";
 
 // The window as a user meets it: shown, its controls found by name.
 class Form {
@@ -165,14 +169,15 @@
 }
 
 // Names the form "f" and adds the text area "notes" holding `areaText` and the drop-down "pick"
-// with `itemText` as its first item, the drop-down still open for more.
-void addNotesAndPick(Form &f, const QString &areaText, const QString &itemText) {
+// with `itemText` as its first item, the drop-down still open for more. `nameEnd` is appended to
+// each of the three names.
+void addNotesAndPick(Form &f, const QString &areaText, const QString &itemText, const QString &nameEnd = QString()) {
     // A form name produces both NAME and ID with the same value in the start tag.
-    f.type("txtFormName", "f");
+    f.type("txtFormName", "f" + nameEnd);
     f.next();
     // A text area is refused unless it has a name, rows and columns, so all three are filled here.
     f.choose(TextAreaField);
-    f.type("txtName", "notes");
+    f.type("txtName", "notes" + nameEnd);
     f.type("txtValue", areaText);
     f.type("txtRows", "3");
     f.type("txtColumns", "20");
@@ -180,7 +185,7 @@
     // Inserting a dropdown does not finish it: the panel switches to item entry, where
     // txtMaxlength serves as the option text box.
     f.choose(DropdownField);
-    f.type("txtName", "pick");
+    f.type("txtName", "pick" + nameEnd);
     f.click("cmdInsertFormField");
     f.type("txtMaxlength", itemText);
     // Each menu item is appended as CRLF, TAB and an OPTION tag; cmdDropdownDone is not pressed,
@@ -257,6 +262,31 @@
                                    "\r\n</select>\r\n"
                                    "</form>"));
     }
+}
+
+// Unlike the texts above, a name or a menu item's value stands inside an attribute, where a double
+// quote is written as &quot; and an "&" stays as typed.
+TEST(FormElement, QuotesInNamesAndAMenuItemValueStayInsideTheirAttributes) {
+    TestDocument doc(page("|"));
+    doc.caretAt("|");
+    setCase(false);
+    ScriptedPrompts prompts;
+    Form f;
+    addNotesAndPick(f, "Hello", "One", " " + kQuoted);
+    f.type("txtMaxlength", "Two");
+    f.type("txtSrc", kQuoted);
+    f.click("CheckedVal");
+    f.click("cmdInsertMenuItem");
+    f.click("cmdDropdownDone");
+    f.click("cmdDone");
+    // Every %1 is the quoted text as an attribute must hold it.
+    EXPECT_EQ(doc.text(), page(QString("<form name=\"f %1\" id=\"f %1\">\r\n"
+                                       "\t<textarea  name=\"notes %1\" id=\"notes %1\" rows=\"3\" cols=\"20\">\r\nHello\r\n</textarea><br>\r\n"
+                                       "\t<select name=\"pick %1\" id=\"pick %1\"><br>\r\n"
+                                       "\r\n\t<option>One"
+                                       "\r\n\t<option value=\"%1\" selected>Two"
+                                       "\r\n</select>\r\n"
+                                       "</form>").arg(kQuotedWritten)));
 }
 
 TEST(FormElement, CancelInsertsNothingAndTheNextOpeningStartsAfresh) {
@@ -383,6 +413,32 @@
     // The start tag holds only the method and action: the name is empty and the mail option is
     // off, so no NAME and no hidden inputs are written.
     EXPECT_EQ(f.d.PendingFormHtml, "<form method=\"GET\" action=\"find.pl\">\r\n");
+}
+
+TEST(FormElement, QuotesTypedInStepOneStayInsideTheirAttributes) {
+    TestDocument doc(page("x"));
+    setCase(false);
+    ScriptedPrompts prompts;
+    {
+        Form f;
+        f.click("Option3");
+        f.type("Text2", "find.pl?q=" + kQuoted);
+        f.next();
+        const QString tag = "<form method=\"GET\" action=\"find.pl?q=" + kQuotedWritten + "\">\r\n";
+        EXPECT_EQ(f.d.PendingFormHtml, tag);
+    }
+    {
+        // The address becomes the value of the recipient hidden input.
+        Form f;
+        f.click("Check4");
+        f.type("Text7", kQuoted);
+        f.next();
+        const QString tags = "<form method=\"POST\" action=\"formmail.cgi\">\r\n"
+                             "\t<input type=\"hidden\" name=\"subject\" value=\"Form Submission\">\r\n"
+                             "\t<input type=\"hidden\" name=\"recipient\" value=\"" + kQuotedWritten + "\">\r\n";
+        EXPECT_EQ(f.d.PendingFormHtml, tags);
+    }
+    EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
 TEST(FormElement, NextRefusesBadInputInOrder) {
@@ -621,6 +677,53 @@
     }
 }
 
+// The text area and the dropdown are left to the whole-form test: a text area's default text is no
+// attribute value, and a dropdown goes on to its items.
+TEST(FormElement, QuotesTypedForAFieldStayInsideItsAttributes) {
+    const struct {
+        int kind;
+        std::vector<const char *> attributes;  // those that hold the typed text
+    } cases[] = {
+        {TextBoxField, {"name", "value"}},
+        {PasswordField, {"name", "value"}},
+        {CheckBoxField, {"name", "value"}},
+        {RadioButtonField, {"name", "value"}},
+        {ImageField, {"name", "src"}},
+        {HiddenField, {"name", "value"}},
+        {SubmitButtonField, {"name", "value"}},
+        {ResetButtonField, {"value"}},
+        {JavaScriptButtonField, {"name", "value"}},
+    };
+    TestDocument doc(page("x"));
+    setCase(false);
+    ScriptedPrompts prompts;
+    for (const auto &c : cases) {
+        Form f;
+        f.next();
+        f.choose(c.kind);
+        // No kind uses all three boxes; filling them all meets the requirements of each.
+        for (const char *box : {"txtName", "txtValue", "txtSrc"})
+            f.type(box, kQuoted);
+        f.click("cmdInsertFormField");
+        EXPECT_TRUE(prompts.shown.isEmpty()) << c.kind;
+        for (const char *attribute : c.attributes) {
+            const QString written = QString(" ") + attribute + "=\"" + kQuotedWritten + "\"";
+            EXPECT_TRUE(f.d.PendingFormHtml.contains(written)) << c.kind << " " << attribute;
+        }
+        EXPECT_FALSE(f.d.PendingFormHtml.contains(kQuoted)) << c.kind;
+    }
+    // A label stands in front of the tag, outside any attribute, so its quotes stay as typed.
+    Form f;
+    f.next();
+    f.choose(TextBoxField);
+    f.type("txtFieldLabel", kQuoted + ": ");
+    f.type("txtName", "name");
+    f.type("txtSize", "30");
+    f.click("cmdInsertFormField");
+    const QString line = "\t" + kQuoted + ": <input type=\"text\" name=\"name\" id=\"name\" size=\"30\"><br>\r\n";
+    EXPECT_EQ(f.d.PendingFormHtml, "<form>\r\n" + line);
+}
+
 // ---- Dropdowns ----
 
 TEST(FormElement, ADropdownTakesItsItemsBeforeAnythingElse) {
